Names are free text, but operator log lines and the "not taken" text come out wrong when an output or level name contains a percent sign followed by a small number, such as "CAM %1". Part of the name is replaced by another value, and the input, address or reason can land in the wrong place. Such names should appear exactly as entered, because operators rely on these lines to see what was routed where.

The three texts that combine names with numbers, in LevelPlace, LogTake and HeldText, are built from a template by a chain of single-value arg calls. Each call in such a chain works on the result of the one before it and fills the lowest-numbered place marker it finds. Once a name has been inserted, any marker inside that name looks the same to the next call as a marker of the template. The name is then treated as part of the format.

Take a TAKE that routes input 4 named "VTR" to output 2 named "CAM %1". After the first two calls LogTake holds out 3 "CAM %1" <- in %3%4. The next value, 5, goes into the name because %1 is now the lowest marker, and the input name then goes into %3. The line ends as out 3 "CAM 5" <- in  "VTR"%4, with the input number inside the output's name and a stray marker at the end. With an output named "CAM %3" the damage is harder to notice: the 5 fills both places, so the line looks well formed but shows the name as "CAM 5". LevelPlace fails the same way: level 1 named "CAM %1" at 127.0.0.1, address 2, reads L1 CAM 127.0.0.1 2 level %4. In HeldText both the output name and the level text are inserted before the reason, so either can take a value meant for a later place.

The remedy is to pass all four values to one arg call that takes several strings. That overload finds the markers in the template once and fills them together, without looking inside the inserted text. The two examples become out 3 "CAM %1" <- in 5 "VTR" and L1 CAM %1 127.0.0.1 level 2. Escaping percent signs in the names would be a poor alternative, since these templates have no escape that arg would turn back. Joining the pieces with + would also be safe, but it would hide the shape of each line, which the templates show at a glance.

The overload accepts only strings, so the output, input, level and address numbers go through QString::number. That gives the same plain decimal digits as the integer form of arg, so lines for ordinary names do not change. A name like "100%" has no digit after the sign and is unaffected either way. In HeldText an output outside the matrix still passes an empty string for its name. The short level text there inserts its name as the last value, so nothing can be substituted into it at that point, and it can stay as it is.

HeldText also feeds what the control client prints, so its wording must stay the same for ordinary names. A test should take and hold a preset on an output named "CAM %1" and on one named "CAM %3", with a level name that also contains a marker, and compare the full texts. One case with plain names should pin the existing format.

@@ -51,11 +51,12 @@
 
 // "L1 VIDEO 127.0.0.1 level 1": the panel's level, its switcher and its address there.
 QString TSession::LevelPlace(int k) const {
+    // One arg call fills all places together, so a "%1" within a name stays as it is; in a chain
+    // of calls the next value would replace it.
     return QStringLiteral("L%1 %2 %3 level %4")
-        .arg(k)
-        .arg(QString::fromStdString(FLevels.Names[Ix(k)]))
-        .arg(QString::fromStdString(FormatIP(FLevels.IP[Ix(k)])))
-        .arg(FLevels.Address[Ix(k)]);
+        .arg(QString::number(k), QString::fromStdString(FLevels.Names[Ix(k)]),
+             QString::fromStdString(FormatIP(FLevels.IP[Ix(k)])),
+             QString::number(FLevels.Address[Ix(k)]));
 }
 
 void TSession::LogAction(TOperatorAction action, int row, const TLevelValues& before,
@@ -116,11 +117,10 @@
         QStringList routes;
         for (const TTakeHeld& t : plan.Taken)
             if (t.Level == k)
+                // One arg call: the output's name may itself contain a "%1".
                 routes << QStringLiteral("out %1%2 <- in %3%4")
-                              .arg(t.Output + 1)
-                              .arg(Quoted(OutputName(t.Output)))
-                              .arg(t.Input + 1)
-                              .arg(Quoted(InputName(t.Input)));
+                              .arg(QString::number(t.Output + 1), Quoted(OutputName(t.Output)),
+                                   QString::number(t.Input + 1), Quoted(InputName(t.Input)));
         if (!routes.isEmpty())
             parts << LevelPlace(k) + QStringLiteral(": ") + routes.join(QStringLiteral(", "));
     }
@@ -147,11 +147,11 @@
                                         .arg(QString::fromStdString(FLevels.Names[Ix(h.Level)]))
                                         .trimmed()
                                   : QStringLiteral("L%1").arg(h.Level);
+        // One arg call: the names of the output and the level may themselves contain a "%1".
         parts << QStringLiteral("out %1%2 on %3: %4")
-                     .arg(h.Output + 1)
-                     .arg(inside ? Quoted(OutputName(h.Output)) : QString())
-                     .arg(level)
-                     .arg(QString::fromLatin1(HoldText(h.Why)));
+                     .arg(QString::number(h.Output + 1),
+                          inside ? Quoted(OutputName(h.Output)) : QString(), level,
+                          QString::fromLatin1(HoldText(h.Why)));
     }
     return parts.join(QStringLiteral(", "));
 }
